The test for loading a settings file that cannot be read always starts with the attribute filter on. A lone filter file is therefore only seen switching that filter off. A load that merely cleared the filter would pass, although a filter file has to work in both directions. Please cover the start with the filter off as well, both for a lone filter file that switches it on and for no file at all. The test should also confirm that the folder the files are read from stays the same, and that saving afterwards stores the folder still on display.

The test loads `first.qvr`, whose filter file holds `filterOn`, asserts that `FilterOnAttributes` is true, ticks the only row and then loads a settings file that does not exist. It has two cases. `missing.qvr` has no filter file either, and the filter is expected to stay on. `nofilter.qvr` has only a filter file with `HasFilters = No`, and the filter is expected to go off. Both cases share one start, so the filter is on before the failing load every time.

That shared start is the weakness. The comment above the test promises that the filter file is still read, but the only filter file read on its own says that there are no filters. Suppose the window reacted to any lone filter file by switching the groups off without taking its keys. The `nofilter.qvr` case would still see false and pass. What is missing is a lone filter file whose content can only show up if it is really read, which means one that switches the filter on from off.

I therefore make the start part of each case. Two settings files name the same folder: `filtered.qvr` has a filter file that switches the filter on, and `plain.qvr` has one that says `HasFilters = No`. I could rely on a fresh window having the filter off and give `plain.qvr` no filter file, but then the start would rest on a default. `LoadSettings` in `CFilterSettings` is documented to leave every group off when `HasFilters` is not true, so an explicit file fixes the start. A separate test for the opposite direction is also possible, but it would repeat the whole sequence of load, tick, failing load and checks, so another pair of columns in the table is the smaller step.

Take the start `filtered.qvr` followed by `switchoff.qvr`. This is the present `nofilter.qvr` case under a clearer name: the filter is true before and false after, and the ticks end as a single false. The new case starts from `plain.qvr` and loads `switchon.qvr`. The filter is false before and true after, and the ticks again end as a single false because the filter changed. Under the present lines no input reaches that combination, since `ASSERT_TRUE` demands that the filter is on after the first load.

The expected ticks need care. Today they are compared with `c.filterOn`, which works only because the filter starts on: a filter still on means unchanged, and a filter now off means changed. With a start where the filter is off, that shortcut gives the wrong answer. For `plain.qvr` followed by `missing.qvr` nothing changes, so the tick should stay, yet the filter is false. Comparing `filterBefore` with `filterAfter` states what the existing comment says, that only a changed filter rescans, and it gives true, true, false and false for the four cases in order.

A tick that ends as false proves a rescan only if it was true before. The present lines click row 0 and go straight on to the second load, so in the `nofilter.qvr` case a click without effect would look the same as a rescan. I assert the ticks right after the click, which makes the later false meaningful in both cases where the filter changes.

The comment also says that the folder stays as it was, while the present checks cover `FolderText()` and the rows. `CMainDlg` keeps the displayed text apart from `SourceFolder()`, the folder the files are read from, so a failing load could in principle disturb one and not the other. I remember `SourceFolder()` after the first load and compare it after the second. I compare it with its earlier value and not with a spelled-out path, because this test is about nothing moving and not about how a stored path is resolved.

Saving afterwards is the other place where a half-finished load could do harm: the user would keep a file with an empty or wrong folder. So each case saves and looks for the same `folderLine` that the start files contain. Each case saves under a name built from its two file names, because a shared name would let an earlier case's file satisfy the check if a later save wrote nothing.

What the test should pin down is therefore four combinations, each with one message naming the unreadable file, the expected filter, the same folder and rows, the right ticks and a correct saved folder. I leave out a lone filter file that repeats the current filter state. Whether that counts as unchanged or triggers a rescan still has to be checked in the window's code, and I do not want to assert a guess.

@@ -42,38 +42,59 @@
     }
 }
 
-// The filter file beside a settings file that cannot be read is still read;
-// the folder and its list stay as they were.
+// The filter file beside a settings file that cannot be read is still read,
+// whether it switches the filter on or off; the folder and its list stay as
+// they were, and saving then stores that folder.
 TEST(SettingsLoad, TheFilterFileLoadsWhenTheSettingsFileCannot) {
     TestDir dir;
     dir.CreateFiles({"files/a.txt", "other/b.txt"});
     const std::string real = std::filesystem::canonical(dir.Path());
     const std::string filterOn = "HasFilters = Yes\r\nFilterOnAttributes = Yes\r\n";
-    dir.CreateFile("first.qvr", "SourcePath = " + (dir / "files") + "\r\n");
-    dir.CreateFile("first.qvrfltr", filterOn);
-    dir.CreateFile("nofilter.qvrfltr", "HasFilters = No\r\n");
+    const std::string filterOff = "HasFilters = No\r\n";
+    const std::string folderLine = "SourcePath = " + (dir / "files") + "\r\n";
+    // Two starts on the same folder, with the filter on and with it off.
+    dir.CreateFile("filtered.qvr", folderLine);
+    dir.CreateFile("filtered.qvrfltr", filterOn);
+    dir.CreateFile("plain.qvr", folderLine);
+    dir.CreateFile("plain.qvrfltr", filterOff);
+    // Filter files without their settings file.
+    dir.CreateFile("switchoff.qvrfltr", filterOff);
+    dir.CreateFile("switchon.qvrfltr", filterOn);
     const struct {
-        std::string file;
-        bool filterOn;  // afterwards
+        std::string start;  // loaded first
+        std::string file;   // cannot be read
+        bool filterBefore;
+        bool filterAfter;
     } cases[] = {
-        {"missing.qvr", true},    // neither file: nothing changes
-        {"nofilter.qvr", false},  // only the filter file
+        // Neither file: nothing changes.
+        {"filtered.qvr", "missing.qvr", true, true},
+        {"plain.qvr", "missing.qvr", false, false},
+        // Only the filter file.
+        {"filtered.qvr", "switchoff.qvr", true, false},
+        {"plain.qvr", "switchon.qvr", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.start + " then " + c.file);
         WindowFixture f(dir / "other");
         CMainDlg& w = f.Window();
-        w.LoadSettingsFrom(dir / "first.qvr");
-        ASSERT_TRUE(w.Filter().Rules().FilterOnAttributes);
+        w.LoadSettingsFrom(dir / c.start);
+        ASSERT_EQ(w.Filter().Rules().FilterOnAttributes, c.filterBefore);
+        const std::string folder = w.SourceFolder();
         f.ClickRow(0);
+        ASSERT_EQ(f.Ticks(), std::vector<bool>{true});
         w.LoadSettingsFrom(dir / c.file);
         ASSERT_EQ(f.dialogs.shown.size(), 1u);
         EXPECT_TRUE(f.dialogs.shown[0].text.contains(ToQt(dir / c.file)));
-        EXPECT_EQ(w.Filter().Rules().FilterOnAttributes, c.filterOn);
+        EXPECT_EQ(w.Filter().Rules().FilterOnAttributes, c.filterAfter);
+        EXPECT_EQ(w.SourceFolder(), folder);
         EXPECT_EQ(w.FolderText(), dir / "files");
         EXPECT_EQ(f.SourceRows(), Strings{real + "/files/a.txt"});
         // Only a filter that changed rescans, leaving the ticks behind.
-        EXPECT_EQ(f.Ticks(), std::vector<bool>{c.filterOn});
+        EXPECT_EQ(f.Ticks(), std::vector<bool>{c.filterBefore == c.filterAfter});
+        // A name of its own, so that no earlier case's file can pass for it.
+        const std::string saved = c.start + "-" + c.file;
+        w.SaveSettingsTo(dir / saved);
+        EXPECT_NE(dir.Read(saved).find(folderLine), std::string::npos);
     }
 }
 
